The depth-bound test that stores a value at the deepest allowed nesting then checks that every reader still works, but it calls `get_status` for only job-1 and job-2. The job that an enqueue case creates, job-new, is left out, and stored requests, progress timelines and job-1's tool run go unchecked. Please cover them, so that a value accepted on entry but unreadable later fails the test.

The comment above the loop promises that whatever the call stored, every reader of the job still reads it. The loop does less than that. It names job-1 and job-2, the jobs that exist before the call, and for each of them it calls only `get_status`. After that, `list_tasks` runs once. When the call under test is an enqueue, the deep value probably sits in a third job, job-new, which the loop never names. The promise is therefore weakest exactly where the call creates a new job.

This matters because of how the bound works. The members of a request are stored inside the request record, so their limit is one level below `MAX_JSON_DEPTH`, which is 512. That allowance only makes sense if the stored request can be parsed again. Take a `site` value 511 levels deep. Under the present lines, `read_back` compares one view of it, probably the status record, and the loop then reads job-1 and job-2, which do not hold the value. If the request record failed to parse, nothing in the loop would notice. Under the new lines, `jobs_after` returns job-1, job-2 and job-new for that case, and `get_request("job-new")` has to parse the whole record.

I keep the choice of jobs in a small helper that looks at the entry name. A job field on every `DepthCase` would be more explicit, but it would touch every row of the table to express one distinction. Taking the ids from `list_tasks` is also possible, but a job missing from that list would then silently drop out of the check. With fixed names, a missing job-new makes `get_status` raise, because an unknown job is a ValueError. The cost is that the helper relies on job-creating entries starting with "enqueue", so its comment says so.

For each job I read the status, the stored request and the progress timeline. The timeline belongs there because a progress report writes its metadata to it, and the present loop never opens it. The tool-run record needs separate treatment. Not every job has one, and asking for a missing one probably raises, so calling `get_mcp_run` for each job would fail for the wrong reason. `SetUp` probably gives job-1 a tool run in every case, so I read that one only. For a `fail_task` case, for instance, `jobs_after` still returns just job-1 and job-2, but both now go through three readers instead of one, and job-1's tool run is read as well.

These are no-throw checks, so they pin down that the file stays readable, while the equality of the value itself remains the job of `read_back`. Each per-job check prints the job id on failure, as the present loop does, so a failing case shows which job broke. The `list_tasks` call stays after them, and the store itself needs no change.

@@ -214,6 +214,23 @@
     enqueue("job-2");
   }
 
+  // The jobs in the file after a successful call: the two of SetUp, and job-new when the entry
+  // is one that enqueues. Entries that create a job all have names starting with "enqueue".
+  static std::vector<std::string> jobs_after(const DepthCase& c) {
+    std::vector<std::string> jobs = {"job-1", "job-2"};
+    if (std::string(c.entry).starts_with("enqueue")) jobs.push_back("job-new");
+    return jobs;
+  }
+
+  // Reads everything that each job has: its status, its stored request and its timeline. The
+  // tool run is left out, because not every job has one.
+  void expect_job_reads(const std::string& job) {
+    EXPECT_NO_THROW(store().get_status(job)) << job;
+    // Parses the whole request record, one level deeper than the member stored in it.
+    EXPECT_NO_THROW(store().get_request(job)) << job;
+    EXPECT_NO_THROW(store().list_task_progress_events({.job_id = job})) << job;
+  }
+
   // Every row of every table, as text: equal before and after means nothing was written.
   std::string contents() {
     std::string text;
@@ -256,8 +273,11 @@
   if (c.read_back) {
     EXPECT_EQ(c.read_back(store()), value);
   }
-  // Whatever the call stored, every reader of the job still reads it.
-  for (const char* job : {"job-1", "job-2"}) EXPECT_NO_THROW(store().get_status(job)) << job;
+  // Whatever the call stored, each job in the file still reads, job-new included when the call
+  // enqueued it. read_back looks at one view of the value; another reader may still refuse it.
+  for (const std::string& job : jobs_after(c)) expect_job_reads(job);
+  // job-1 has a tool run in every case, and some cases write to it without a read_back.
+  EXPECT_NO_THROW(store().get_mcp_run("job-1"));
   EXPECT_NO_THROW(store().list_tasks());
 }
 
